Drawing a dot decides the same things again for each pixel. Dot hands the raster operation and the pen to Combine pixel by pixel, so the choice among the sixteen operations is repeated, although neither changes within a dot. A dot of one pixel also goes through the circle arithmetic, square root included, to arrive at the pixel it was given.

The operation and pen should be worked out once per dot, and a one-pixel dot should skip the circle. This matters because dots are small and drawn in large numbers. Resulting pixels and returned areas must stay exactly as they are.

Dot is the innermost drawing step, and its inner loop calls Combine for every column of every row. Combine goes to Combined, which switches over the RasterOperation, computes one expression from the destination pixel and the pen, and then has kOpaque added by an OR. Within one call of Dot, the operation and the pen are fixed. Only the destination pixel varies, so the switch gives the same answer each time.

A dot of diameter 5 that lies wholly inside the bitmap covers 3, 5, 5, 5 and 3 pixels in its five rows, which is 21 in all. Today that means 21 passes through the switch for one decision. An optimizing compiler may hoist some of this out of the loop, but nothing in the code guarantees it, and a switch with sixteen cases is not an easy candidate. I prefer to have the structure of the code say that the decision is made once.

The key is that all sixteen operations work on each bit separately. Once the pen bit is known, an operation can make only four things of a destination bit d: 0, 1, d itself or its inverse. Two masks are enough to express that. The first says which destination bits are kept, and the second says which bits are then flipped, so the result is (d & keep) ^ flip for every operation. The pen is absorbed into the masks and is not needed again.

The table follows from asking what each operation gives for a pen bit of 1 and for a pen bit of 0. For kMergePen, d | p is 1 where the pen bit is 1 and d where it is 0, so keep is ~p and flip is p. For kNotMaskPen, ~(d & p) is the inverse of d where the pen bit is 1 and 1 elsewhere, so keep is p and flip has every bit set. The remaining cases are derived in the same way.

The opacity can go into the masks as well. If the top byte of keep is cleared and the top byte of flip is set, the top byte of the result is always 0xFF, whatever the destination or the pen holds there. That is exactly what the OR with kOpaque achieves today. The colour bits are not affected, because only the bits of kOpaque are altered in the two masks.

Take kMaskNotPen with destination 0xFFFFC080 and pen 0xFF0000FF. The present code computes d & ~p, which is 0x00FFC000, and the OR makes it 0xFFFFC000. With masks, keep is 0x00FFFF00 and flip is 0xFF000000. The AND gives 0x00FFC000 and the exclusive OR gives 0xFFFFC000, the same pixel.

An operation that uses the flip mask for colour deserves a check too. For kNotMergePen with destination 0xFF00000F and pen 0xFF0000F0, the present code inverts 0xFF0000FF to 0x00FFFF00 and returns 0xFFFFFF00. The masks are keep 0x00FFFF0F and flip 0xFFFFFF0F. The AND leaves 0x0000000F, and the exclusive OR turns that into 0xFFFFFF00. Both routes agree again.

I considered deriving the masks from the existing expressions, by evaluating Combined once for a destination of all zeros and once for all ones. It is shorter, but it hides the idea behind a trick and runs the switch twice. A template per operation, or a pointer to one of sixteen small functions, would also move the choice out of the loop, at the price of much more machinery. A direct table of mask pairs keeps the switch the reader already knows, one line per operation.

Combine stays as a public function with the same signature, and it should use the same masks. Two separate definitions of the operations could drift apart, and then a single pixel and a dot would disagree. A value outside the sixteen listed cases leaves the colour as it was today and only makes it opaque. The fallback after the switch therefore returns the masks of kNop, which keep every bit and flip none before the opacity is set.

The masks also show when the old pixels do not matter. If keep is 0, the result is flip for the whole row, and std::fill can write it without reading anything. This covers kCopyPen, kNotCopyPen, kBlackness and kWhiteness, but also cases that depend on the pen, such as kMaskPen with black or kMergePen with white. Testing the mask instead of listing operations finds all of these without extra code.

Filling a range needs some care at the sides of the bitmap. The loop over columns simply does not run when left is not below right, but std::fill needs a valid range. For a dot of diameter 5 at x = -4, the middle row has left clipped to 0 and right equal to -1, so the range would be reversed. Dot must skip such a row before it forms any pointers. The returned area does not change, since Area::Include already ignores an empty area.

The one-pixel dot is a separate matter with the same cure. The picture box passes its DrawWidth as the diameter, and a width of 1 is probably the most common one. At x = 7, y = 3 the present code finds a radius of 0.5, a middle of 7.5, a half width of 0.5, then left 7 and right 8. If that pixel lies inside the bitmap, the area is {7, 3, 8, 4}. All of this arithmetic ends at the pixel it was given.

For that size it is enough to ask whether the bitmap contains the position, combine the one pixel and return its area. A position outside gives an empty area with all four numbers 0, which is also what the loop yields, because touched is never extended. Diameters below 1 are raised to 1 first, so they take the same short way. Larger dots still use the circle, because from diameter 4 on their rows really do differ in width.

A test should pin the equivalence down rather than the speed. Combine can be checked for all sixteen operations against the plain bit expressions, with a few destinations and pens whose bits cover all four combinations and whose opacities differ. For Dot, I would compare every pixel with a reference loop for diameters 0, 1, 2 and 5, placed inside, across each edge and wholly outside. The returned area belongs in the same comparison, and kCopyPen and kXorPen together exercise both the filling and the combining route.

@@ -1,8 +1,9 @@
 /*
  * Pixel work on Bitmap: raster operations that combine a pen with the existing pixel, round dots,
  * nearest-neighbour stretching and plain copying. Dot and Stretch return the Area they changed,
- * built up with Area::Include. Every result of Combine is made opaque. The size of each new bitmap
- * is checked against a limit of 2^30 pixels.
+ * built up with Area::Include. A raster operation and its pen are first turned into two masks, which
+ * then serve for any number of pixels; Dot does this once per dot. Every result of Combine is made
+ * opaque. The size of each new bitmap is checked against a limit of 2^30 pixels.
  */
 #include "forms/bitmap.h"
 
@@ -26,52 +27,80 @@
   return count;
 }
 
-// The bits that an operation leaves; those of the opacity do not count.
-Pixel Combined(RasterOperation operation, Pixel d, Pixel p) {
-  // d is the pixel already in the bitmap and p is the pen; Combine sets the opacity bits
-  // afterwards.
+constexpr Pixel kEveryBit = ~Pixel{0};
+
+// What an operation with a known pen does to any pixel. The operations work on each bit alone, and of
+// a destination bit they can make only 0, 1, the bit itself or its inverse. So it is enough to say
+// which bits are kept and which are flipped after that.
+struct Masks {
+  Pixel keep;
+  Pixel flip;
+
+  Pixel Apply(Pixel destination) const { return (destination & keep) ^ flip; }
+};
+
+// The masks of an operation with pen p; the bits of the opacity do not count yet.
+Masks MasksOf(RasterOperation operation, Pixel p) {
+  // Each pair is {keep, flip}. For example, "destination OR pen" is 1 where the pen is 1 and the
+  // destination elsewhere: it keeps ~p and flips p.
   switch (operation) {
     case RasterOperation::kBlackness:
-      return 0;
+      return {0, 0};
     case RasterOperation::kNotMergePen:
-      return ~(d | p);
+      return {~p, ~p};
     case RasterOperation::kMaskNotPen:
-      return d & ~p;
+      return {~p, 0};
     case RasterOperation::kNotCopyPen:
-      return ~p;
+      return {0, ~p};
     case RasterOperation::kMaskPenNot:
-      return p & ~d;
+      return {p, p};
     case RasterOperation::kInvert:
-      return ~d;
+      return {kEveryBit, kEveryBit};
     case RasterOperation::kXorPen:
-      return d ^ p;
+      return {kEveryBit, p};
     case RasterOperation::kNotMaskPen:
-      return ~(d & p);
+      return {p, kEveryBit};
     case RasterOperation::kMaskPen:
-      return d & p;
+      return {p, 0};
     case RasterOperation::kNotXorPen:
-      return ~(d ^ p);
+      return {kEveryBit, ~p};
     case RasterOperation::kNop:
-      return d;
+      return {kEveryBit, 0};
     case RasterOperation::kMergeNotPen:
-      return d | ~p;
+      return {p, ~p};
     case RasterOperation::kCopyPen:
-      return p;
+      return {0, p};
     case RasterOperation::kMergePenNot:
-      return p | ~d;
+      return {~p, kEveryBit};
     case RasterOperation::kMergePen:
-      return d | p;
+      return {~p, p};
     case RasterOperation::kWhiteness:
-      return kWhitePixel;
+      return {0, kEveryBit};
   }
-  // This is reached only for a value outside the listed cases, and it leaves the pixel as it was.
-  return d;
+  // This is reached only for a value outside the listed cases, and it leaves the colour as it was.
+  return {kEveryBit, 0};
+}
+
+// The same masks, but every result is opaque: no opacity bit is kept, and all of them are flipped to 1.
+Masks OpaqueMasks(RasterOperation operation, Pixel pen) {
+  const Masks masks = MasksOf(operation, pen);
+  return {masks.keep & ~kOpaque, masks.flip | kOpaque};
+}
+
+// Applies the masks to the pixels from first up to, but not including, last. Requires: first <= last.
+void ApplyTo(Pixel* first, Pixel* last, Masks masks) {
+  if (masks.keep == 0) {
+    // Nothing of the old pixels is left, so all of them become the same.
+    std::fill(first, last, masks.flip);
+    return;
+  }
+  for (Pixel* pixel = first; pixel != last; ++pixel) *pixel = masks.Apply(*pixel);
 }
 
 }  // namespace
 
 Pixel Combine(RasterOperation operation, Pixel destination, Pixel pen) {
-  return Combined(operation, destination, pen) | kOpaque;
+  return OpaqueMasks(operation, pen).Apply(destination);
 }
 
 void Area::Include(const Area& other) {
@@ -93,11 +122,19 @@
 Area Bitmap::Dot(int x, int y, int diameter, Pixel pen, RasterOperation operation) {
   // A diameter below 1 draws a single pixel.
   const int size = std::max(diameter, 1);
+  if (size == 1) {
+    // The circle would come down to just this pixel.
+    if (!Contains(x, y)) return {};
+    Set(x, y, Combine(operation, At(x, y), pen));
+    return {x, y, x + 1, y + 1};
+  }
   const double radius = size / 2.0;
   // The middle of the dot, in a plane where pixel n reaches from n to n + 1.
   const double middle_x = size % 2 == 1 ? x + 0.5 : x;
   const double middle_y = size % 2 == 1 ? y + 0.5 : y;
   const int first_row = y - size / 2;
+  // The operation and the pen are the same for the whole dot.
+  const Masks masks = OpaqueMasks(operation, pen);
   Area touched;
   for (int row = std::max(first_row, 0); row < std::min(first_row + size, height_); ++row) {
     const double up = row + 0.5 - middle_y;
@@ -107,10 +144,10 @@
     // Pixels whose middle lies inside the circle.
     const int left = std::max(static_cast<int>(std::ceil(middle_x - half - 0.5)), 0);
     const int right = std::min(static_cast<int>(std::floor(middle_x + half - 0.5)) + 1, width_);
+    // A row that lies beside the bitmap has no pixels, and its right may even be below its left.
+    if (left >= right) continue;
     Pixel* const pixels = Row(row);
-    for (int column = left; column < right; ++column) {
-      pixels[column] = Combine(operation, pixels[column], pen);
-    }
+    ApplyTo(pixels + left, pixels + right, masks);
     touched.Include({left, row, right, row + 1});
   }
   return touched;
